The spectrum benchmark measures only Order 8 with windows back to back, where every 1024-frame buffer holds a whole number of windows. Overlapping windows, windows with a gap between them and windows longer than one buffer have no figures, although the component supports them and their cost per push differs. Please measure these windowings too, and keep the existing benchmark under its present name. The run also fails only when the sinks receive nothing at all, so a partial loss of spectra would look like a speed-up. A benchmark should fail when the number of spectra received is wrong.

The only benchmark here calls `PushThrough<TMoskSpectrum>(state)`, and `PushThrough` creates the component without setting anything on it. The figures therefore describe the component's defaults, which its header gives as Order 8 and a window step of 0, meaning windows back to back. With 1024-frame buffers and 256-sample windows, each push completes exactly four windows per channel and leaves nothing over. That is the simplest case, and it probably never exercises the carrying of a partly filled window from one push to the next.

The second weakness is the check after the push. It compares `sinks.Received` with 0 and nothing else. If the component dropped half of its windows, the sinks would still have received something, the benchmark would pass, and `x_realtime` would look better because less work was done. Once windows overlap or span several buffers, a windowing mistake becomes more likely, so I want the count checked as well as the extra cases measured.

`PushThrough` is a template over the component class, but its only instantiation is `TMoskSpectrum`. The settings I need, `SetOrder` and `SetSamplingWindowStep`, belong to that class, so I make `PushThrough` an ordinary function that takes the order and the step. Keeping the template and passing in a set-up callable would also work, but it would keep a generality that nothing here uses, and the expected count needs the two numbers anyway. A new Order takes effect at the next start-wave, and `PushAudioBuffers` sends the start-wave, so setting both values straight after creating the component is early enough.

The expected count follows from the documented windowing: a window of 2^order samples starts every `step` samples, or every 2^order samples when `step` is 0, and only full windows are analysed. For a given number of samples that is 0 when they do not fill one window, and otherwise `(samples - size) / advance + 1` with integer division. The sample total has to include the warm-up pushes, because the sinks are linked before them and count their spectra too. `PushAudioBuffers` makes `kWarmUpPushes` of these, which is 64, before the measured iterations. Both channels are linked to the same receiver, so the total is twice the count for one channel.

Take a run with one measured iteration, which is 65 pushes or 66560 samples per channel. At Order 8 with step 0 the formula gives 66304 / 256 + 1 = 260 spectra per channel, so 520 in all. Today a run that delivered only 260 of them passes, because 260 is not 0. With the exact comparison, 260 differs from 520 and the benchmark is reported as an error. At Order 12 with step 0, the same samples give 62464 / 4096 + 1 = 16 per channel and the last 1024 samples remain in an unfinished window, so 32 is the correct total there.

I choose four windowings, each for a different reason. Order 8 with step 128 overlaps windows by half, and Order 8 with step 1024 analyses one window per buffer and passes over the rest. Order 12 with step 0 needs four pushes to fill a window, and Order 12 with step 1024 adds one window per push once the first is full. They become arguments of a second benchmark named `order` and `step`, so each appears separately in the report. `BM_MoskSpectrum_Order8PushToTwoSinks` keeps its name and passes 8 and 0 explicitly, so its figures stay comparable.

For Order 12 back to back, the work falls on one push in four, so the figures per push are averages over the iterations. The 64 warm-up pushes still complete 16 windows per channel, which should be enough to warm the free lists.

I keep the message for a run in which nothing arrives, since it points to a missing link or stream start, and give a wrong count its own message. The comment at the top has to mention the additional windowings. The exact comparison acts as the test here: it relies on each window being analysed as soon as it is full, which the component's description states and which a run of all five cases should confirm.

@@ -1,5 +1,6 @@
 // The push of one audio buffer through the spectrum component (Order 8,
-// windows back to back) to two real sinks (the converter's push is in
+// windows back to back, and the orders and window steps listed at the end of
+// the file) to two real sinks (the converter's push is in
 // AudioGraph_bench.cpp): a 1024-frame stereo 16-bit buffer at 44.1 kHz,
 // made before the loop and pushed by an audio source pin under the global
 // read lock, as the capture thread does.
@@ -34,14 +35,27 @@
 // Two real sinks that read the first value of every buffer.
 using TSinks = bench_support::TRealReceiver;
 
-template <class Component>
-void PushThrough(benchmark::State& state) {
+// The spectra one channel gives for `samples` samples: a window of 2^order
+// samples starts every `step` samples (0: every 2^order), and only full
+// windows are analysed.
+constexpr std::int64_t SpectraPerChannel(std::int64_t samples, int order, std::uint32_t step) {
+  const std::int64_t size = std::int64_t{1} << order;
+  const std::int64_t advance = step != 0 ? step : size;
+  return samples < size ? 0 : (samples - size) / advance + 1;
+}
+
+// Pushes the test buffer through a spectrum component of this order and
+// window step; an error when the sinks do not get every spectrum once.
+void PushThrough(benchmark::State& state, int order, std::uint32_t step) {
   bench_support::StartStreamUnits();
   StoreSession store;
   TSinks sinks;
   auto* root = Create<TComponent>(nullptr);
   auto* source = Create<TMoskVekAudioSourcePin>(root);
-  auto* component = Create<Component>(root);
+  auto* component = Create<TMoskSpectrum>(root);
+  // Before the start-wave, which makes the windows.
+  component->SetOrder(order);
+  component->SetSamplingWindowStep(step);
   TTrelVekRealSinkPin* pins[2];
   for (int c = 0; c < 2; ++c) {
     pins[c] = Create<TTrelVekRealSinkPin>(root, TVekNotifyHandler(&sinks, &TSinks::OnReal));
@@ -51,8 +65,13 @@
 
   IPtr<IMoskAudioBuffer> buffer = bench_support::MakeStereoTestBuffer(kFrames);
   bench_support::PushAudioBuffers(state, source, buffer.get(), kRate);
+  // The sinks count the warm-up pushes' spectra too.
+  const std::int64_t pushes = bench_support::kWarmUpPushes + state.iterations();
+  const std::int64_t expected = 2 * SpectraPerChannel(pushes * kFrames, order, step);
   if (sinks.Received == 0)
     state.SkipWithError("the sinks got nothing");
+  else if (sinks.Received != expected)
+    state.SkipWithError("the sinks got a wrong number of spectra");
   // The pins first, while their owner lives; the component goes with it.
   for (TTrelVekRealSinkPin* pin : pins)
     pin->Free();
@@ -61,8 +80,20 @@
 }
 
 void BM_MoskSpectrum_Order8PushToTwoSinks(benchmark::State& state) {
-  PushThrough<TMoskSpectrum>(state);
+  PushThrough(state, 8, 0);
 }
 BENCHMARK(BM_MoskSpectrum_Order8PushToTwoSinks);
 
+// The same push with windows that overlap, leave gaps or span buffers.
+void BM_MoskSpectrum_WindowingPushToTwoSinks(benchmark::State& state) {
+  PushThrough(state, static_cast<int>(state.range(0)),
+              static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_MoskSpectrum_WindowingPushToTwoSinks)
+    ->ArgNames({"order", "step"})
+    ->Args({8, 128})     // overlapping by half
+    ->Args({8, 1024})    // one window per buffer, the rest passed over
+    ->Args({12, 0})      // a window fills over four buffers
+    ->Args({12, 1024});  // long windows, one more with every buffer
+
 }  // namespace
